A missing frame number should mean that the window picture shows no legible stamp. Today, a call with a bad argument can look the same. A 16-bit picture is accepted and misread, a frame width of 0 leads to an infinite scale, and an empty picture fails with an error that does not mention this reader. Please make an unusable picture or an impossible frame size throw a `cv::Exception` that says what was passed and what is needed. A dark run with fewer columns than the stamp has cells should not count as a band.

`readFrameNumber` has one way to say that it failed, which is to return no number. That answer suits a window that is not painted yet or a picture without a band. It does not suit a call that could never succeed. `CameraTest.cpp` passes it a screen picture of a window area, and probably treats a missing number as a reason to wait or look again. A wrong argument would then show up as a stamp that never appears, which points the reader at the camera or the window instead of the call.

The picture goes straight into `cvtColor` with `COLOR_BGR2GRAY`. OpenCV rejects an empty picture or a wrong channel count there, but its message speaks about `cvtColor` and its own internal conditions. It does accept 16-bit and floating-point pictures, and then `grey` keeps that depth. The constants `darkBelow` and `brightAbove` are 60 and 80, which only make sense as 8-bit levels. `longestDarkRun` reads rows as bytes as well, so a deeper picture is misread without any complaint.

Take a 16-bit picture with 3 channels whose dark cells hold 5140, which is the 8-bit level 20 scaled up by 257. Both bytes of 5140 are 20, so the row search sees dark pixels and accepts a band. The cell test then probably compares 5140 with 80 and counts every cell as bright. Sixteen set bits fail the check in `FrameStamp.h`, because the number 0xFFF needs the check 5 and the cells give 15. The caller gets no number today. With the new check it gets an exception saying that the picture has 3 channel(s) of CV_16U, while 3 or 4 of CV_8U are needed.

The frame size has a similar gap. `findBand` divides the run length by `frameWidth` as a double, so a width of 0 gives an infinite scale, and a negative width gives a negative one. Pixel positions computed from an infinite scale cannot be converted to `int` in any defined way. A width from 1 to 15 is no better, because the stamp has 16 cells and some of them would have no column of their own. I therefore require at least `frameStamp::cells` columns and 1 row, and for 0 x 480 the message names that size next to the smallest possible one, 16 x 1.

I throw here instead of returning `std::nullopt`, because the header promises none when no band is found or the check bits disagree, and a bad argument is neither. Adding a reason to the return value would change the declaration and both callers. `CV_Error` raises `cv::Exception`, the type OpenCV itself uses for a picture that `cvtColor` refuses, so code that already catches that type still does. Converting deeper pictures to 8 bits is another option, but the right scaling depends on where the picture came from, and guessing it would hide the mistake again.

The third weakness concerns the picture's content, not the arguments. `findBand` accepts a run of at least `grey.cols * 2 / 5`, and that limit becomes tiny for a tiny picture. With 30 columns it is 12, so a run of 12 is accepted for a 640-pixel frame, and 16 cells have to share 12 columns. Some bits then cannot be told apart, and the 4 check bits are not enough to rule out every wrong combination. With 2 columns the integer division gives 0, so even a row without any dark pixel passes as a band.

For that case no number is the right answer, since the caller did nothing wrong and the window is simply too small. The limit becomes the larger of `frameStamp::cells` and two fifths of the width. The run of 12 in the 30-column picture is now passed over, while a run across all 30 columns is still accepted. From 40 columns upwards two fifths is at least 16, so the limit is the same as before, and a window 1000 pixels wide still needs a run of 400.

Both argument checks run before the conversion, so they apply whether or not the picture contains a band. One consequence is that a frame width of 0 together with a picture without a band used to return none and now throws. Neither caller should be affected: `ProgramCopy.cpp` passes the columns and rows of the image itself, and `CameraTest.cpp` passes its frame dimensions, which are probably ordinary camera sizes. Pictures with 4 channels stay accepted, because `COLOR_BGR2GRAY` takes them and a screen capture may well have that layout.

A test should pin down that an empty picture, a CV_16UC3 picture, a single-channel picture and a frame width of 0 each throw `cv::Exception`, and that the text contains the offending values. It should also check that a 30-column picture whose longest dark run is 12 gives no number without throwing. Finally, a stamped 8-bit picture with 3 channels, and the same picture with 4, should still give its number.

@@ -3,12 +3,20 @@
  * the display scale from its width, and testing where each cell's square should appear. The frame
  * size passed in must be the one the stamp was drawn for, since both the scale and the squares'
  * positions come from it.
+ *
+ * A picture that shows no legible stamp gives no number. A picture or frame size that could never
+ * give one is the caller's mistake and throws a cv::Exception that says what was passed, so that
+ * the two are not taken for each other.
  */
 #include "WindowStamp.h"
 
 #include "FrameStamp.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,38 @@
 // compression noise.
 constexpr int darkBelow = 60;
 constexpr int brightAbove = 80;
+
+// A size as the error messages show it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the picture has pixels of a kind that the grey levels above apply to.
+void checkPicture(const cv::Mat& windowPicture)
+{
+    if (windowPicture.empty())
+        CV_Error(cv::Error::StsBadArg,
+                 "readFrameNumber: the window picture is empty (" + sizeText(windowPicture.cols, windowPicture.rows)
+                     + ")");
+    // cvtColor also takes 16-bit and floating-point pictures, but longestDarkRun reads bytes and
+    // would misread them.
+    const int channels = windowPicture.channels();
+    if (windowPicture.depth() != CV_8U || (channels != 3 && channels != 4))
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "readFrameNumber: the window picture has " + std::to_string(channels) + " channel(s) of "
+                     + cv::depthToString(windowPicture.depth()) + ", but 3 or 4 of CV_8U are needed");
+}
+
+// Throws unless a frame of this size has at least a column for each cell, and a row. This also
+// keeps the scale, which is divided by the width, finite and positive.
+void checkFrameSize(int frameWidth, int frameHeight)
+{
+    if (frameWidth < frameStamp::cells || frameHeight < 1)
+        CV_Error(cv::Error::StsOutOfRange,
+                 "readFrameNumber: the frame size is " + sizeText(frameWidth, frameHeight)
+                     + ", but a stamped frame is at least " + sizeText(frameStamp::cells, 1));
+}
 
 struct Band {
     int left, top;
@@ -43,11 +83,13 @@
 
 std::optional<Band> findBand(const cv::Mat& grey, int frameWidth)
 {
+    // In a window 1000 pixels wide the run must reach 400. In a tiny one it must still have a
+    // column for each cell, since cells that share a column cannot be told apart.
+    const int shortestBand = std::max(frameStamp::cells, grey.cols * 2 / 5);
     for (int y = 0; y < grey.rows; ++y) {
         const auto [start, length] = longestDarkRun(grey, y);
-        // In a window 1000 pixels wide the run must reach 400; a run of 800 for a 640-pixel frame
-        // gives a scale of 1.25, used for both directions.
-        if (length >= grey.cols * 2 / 5)
+        // A run of 800 for a 640-pixel frame gives a scale of 1.25, used for both directions.
+        if (length >= shortestBand)
             return Band{start, y, static_cast<double>(length) / frameWidth};
     }
     return std::nullopt;
@@ -75,6 +117,8 @@
 
 std::optional<std::uint32_t> readFrameNumber(const cv::Mat& windowPicture, int frameWidth, int frameHeight)
 {
+    checkPicture(windowPicture);
+    checkFrameSize(frameWidth, frameHeight);
     cv::Mat grey;
     cv::cvtColor(windowPicture, grey, cv::COLOR_BGR2GRAY);
     const std::optional<Band> band = findBand(grey, frameWidth);
